Every row the check list reports as changed is repainted by the control, so a click costs as much as the number of rows reported. The tests would not notice if that cost grew. A write that changes nothing could report rows, and a scenario could report rows that kept their state, and the tests would still pass. I want the tests to fail when a toggle or checked write in these cases reports a row whose state did not change, misses one that did, or returns the wrong changed result. The check list's behaviour must stay as it is.

The expensive part of a click on this list is probably not the state arithmetic but what follows it. The model calls `OnStateChange` for a row whose state changed, and the control repaints that row's glyph and raises an accessibility event. The number of reports is therefore the cost of a click that matters. This file tests the model without a window, so it cannot make painting faster, but it is the right place to keep that number from growing.

At present the file barely looks at that number. The scenario loop calls `Toggle` or `SetChecked`, throws the returned bool away, installs no `OnStateChange` handler, and compares only the final digit string. A model that reported every row it visited, changed or not, would produce the same string and pass every scenario.

The dedicated notification test comes closer but has a hole. It checks row 0 of three rows and compares `changed` with 1, 2, 0. Only then does it repeat the identical write, and after that it looks at the return value and at `Checked(0)`, but not at `changed` again. If the repeated write reported all three rows a second time, `changed` would hold 1, 2, 0, 1, 2, 0 and the test would still pass. Clearing the vector before the repeat and requiring it to be empty afterwards closes that hole.

For the scenarios I want a general rule rather than a hand-written list of reports per case. The digit string already holds one digit per row, so comparing the string before an action with the string after it gives exactly the rows whose state differs. A small helper, `ChangedRows`, returns those indexes as a `std::set<int>`. The loop collects the reported indexes in another set and compares the two after each action. A needless report and a missing report both make the sets differ.

The alternative would be to add an expected report list to each `Scenario`. That would repeat what the states already say and would fix a report order in many places where order is not the subject. It would also make new scenarios tedious to write. Deriving the expectation keeps the table in its present form and covers existing and new cases alike.

A set cannot see a row reported twice within one action, and I accept that in the scenario loop. Some scenarios involve radio defaults, where a parent could pass through an intermediate state before it settles, and I do not want to forbid that from here without checking the model. Repeated reports are better tested in a plain tree of check boxes, where each affected row has one obvious transition and a vector can hold the exact sequence.

The reports have to be compared after each action, not once at the end. Some scenarios perform two writes, such as unchecking row 1 and then row 2. Comparing only the start with the end would hide a needless report in the second write if the same row had changed in the first. So the set is cleared and the earlier string is taken again at the start of every action. The final comparison with `c.want` stays where it is.

The return value fits the same comparison. Both calls promise to say whether anything changed, so the result should be true exactly when the derived set is not empty. Toggling a group or writing false to a radio button should therefore return false with no report, and the existing scenarios for those two cases start to check this.

The table has few actions that change nothing, and those are where wasted repaints are most likely to go unnoticed, so I add four. One writes true to an already checked child and false to an already unchecked one under a gray parent, leaving "210". The others check a checked radio, leaving "10", toggle a disabled check box, leaving "00", and uncheck an unchecked parent with two levels below it, leaving "000".

The exact test uses six rows: `p` with branches `a` and `b`, where `a` has leaves `a1` and `a2` and `b` has leaf `b1`. Checking row 2 grays rows 1 and 0, so the reports are 2, 1, 0 and the states become "221000". Checking row 5 then checks row 4, but row 0 is already gray and stays gray, so the reports are 5, 4 and the states are "221011". A model that reported row 0 again during that second write would fail here, whereas today the file has cases of a parent that is passed on the way up and keeps its state but compares no reports for them.

The same tree continues to the other transitions. Checking row 3 completes the left branch and turns rows 1 and 0 from gray to checked, giving "111111". Unchecking row 5 clears row 4 and grays row 0, giving "211100". Unchecking row 0 then has to clear rows 0 to 3 only, because the right branch is already clear. For that last step I compare the number of reports and the set of rows, since what matters is one report for each changed row, not the order within the downward pass.

The only new dependency is `<set>` from the standard library, and no production code is touched. These checks rely on the documented meaning of `OnStateChange` and on the return values, so I expect the present model to satisfy them, but the suite still has to be run to confirm it. They do not speed anything up on their own. They make the repaint count of a click something that a later change to the propagation rules cannot quietly increase in these cases.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
   std::string s;
   for (int i = 0; i < l.Count(); ++i) s += static_cast<char>('0' + static_cast<int>(l.State(i)));
   return s;
+}
+
+// The rows whose state differs between two States strings of the same list. These are the rows the
+// control has to repaint, and so the rows OnStateChange should report.
+std::set<int> ChangedRows(const std::string& before, const std::string& after) {
+  std::set<int> rows;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) rows.insert(static_cast<int>(i));
+  return rows;
 }
 
 // A row may be at most one level deeper than the row above it, and the first row is at level 0. So
@@ -143,13 +153,27 @@
        {"(a) x", "  [x] a1", "(b)", "  [ ] b1"}, {{'c', 3}}, "0011"},
       {"groups are never toggled", {"-- g", "  [ ] c"}, {{'t', 0}}, "00"},
       {"toggling a checked box unchecks it and its parent", {"[ ] p", "  [x] a"}, {{'t', 1}}, "00"},
+      // Actions that change nothing; the loop below then expects false and no reported row.
+      {"writing the state a child already has changes nothing",
+       {"[ ] p", "  [x] a", "  [ ] b"}, {{'c', 1}, {'u', 2}}, "210"},
+      {"checking a checked radio changes nothing", {"(r1) x", "(r2)"}, {{'c', 0}}, "10"},
+      {"toggling a disabled check box changes nothing", {"[ ] p", "  [ ] a -"}, {{'t', 1}}, "00"},
+      {"unchecking an unchecked parent changes nothing",
+       {"[ ] p", "  [ ] a", "    [ ] a1"}, {{'u', 0}}, "000"},
   };
   for (const auto& c : cases) {
     TCheckListState l = Build(c.rows);
-    // Actions run in order on the same list, and the states are compared only after the last one.
+    std::set<int> reported;
+    l.OnStateChange = [&](int i) { reported.insert(i); };
+    // Actions run in order on the same list. The reported rows and the result are checked after
+    // each action, the states against the wanted string only after the last one.
     for (auto [what, row] : c.actions) {
-      if (what == 't') l.Toggle(row);
-      else l.SetChecked(row, what == 'c');
+      reported.clear();
+      const std::string before = States(l);
+      const bool result = what == 't' ? l.Toggle(row) : l.SetChecked(row, what == 'c');
+      const std::set<int> changed = ChangedRows(before, States(l));
+      EXPECT_EQ(reported, changed) << c.name << ", action on row " << row;
+      EXPECT_EQ(result, !changed.empty()) << c.name << ", action on row " << row;
     }
     EXPECT_EQ(States(l), c.want) << c.name;
   }
@@ -163,8 +187,43 @@
   // Children are reported before the parent whose state follows from them, here rows 1 and 2 and
   // then 0. The second identical write returns false because no row changes.
   EXPECT_EQ(changed, (std::vector<int>{1, 2, 0}));
+  // A reported row is repainted even if it looks the same, so that write must report nothing.
+  changed.clear();
   EXPECT_FALSE(l.SetChecked(0, true));
+  EXPECT_TRUE(changed.empty());
   EXPECT_TRUE(l.Checked(0));
+}
+
+TEST(CheckListState, EachChangedRowIsReportedOnceAndNoOther) {
+  // Two branches below one parent, so that a write in one branch can leave the other alone.
+  TCheckListState l = Build({"[ ] p", "  [ ] a", "    [ ] a1", "    [ ] a2",
+                             "  [ ] b", "    [ ] b1"});
+  std::vector<int> changed;
+  l.OnStateChange = [&](int i) { changed.push_back(i); };
+  // The first checked leaf grays both rows above it.
+  EXPECT_TRUE(l.SetChecked(2, true));
+  EXPECT_EQ(changed, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(States(l), "221000");
+  // Row 0 is gray already and stays gray, so the way up ends without a report for it.
+  changed.clear();
+  EXPECT_TRUE(l.SetChecked(5, true));
+  EXPECT_EQ(changed, (std::vector<int>{5, 4}));
+  EXPECT_EQ(States(l), "221011");
+  // The last leaf turns the gray rows above it into checked ones.
+  changed.clear();
+  EXPECT_TRUE(l.SetChecked(3, true));
+  EXPECT_EQ(changed, (std::vector<int>{3, 1, 0}));
+  EXPECT_EQ(States(l), "111111");
+  changed.clear();
+  EXPECT_TRUE(l.SetChecked(5, false));
+  EXPECT_EQ(changed, (std::vector<int>{5, 4, 0}));
+  EXPECT_EQ(States(l), "211100");
+  // Going down, rows 4 and 5 are unchecked already. The size shows that no row comes twice.
+  changed.clear();
+  EXPECT_TRUE(l.SetChecked(0, false));
+  EXPECT_EQ(changed.size(), 4u);
+  EXPECT_EQ(std::set<int>(changed.begin(), changed.end()), (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(States(l), "000000");
 }
 
 TEST(CheckListState, TreeLinesAndLastChildren) {
